Calling CreateObject more than once on the same controller unbalances the OLE run time. Every call starts another initialisation, also after a failed attempt, but only one is ever ended. An object that is replaced is dropped without its release work, so a document it should finish may be lost. Destroy also ends the initialisation while it still holds the object. A controller should hold at most one initialisation and do a replaced object's release work, unless the run time returns that same object. It should also let go of its object before ending the initialisation. If that release work fails, CreateObject should raise the error and leave no object held.

CreateObject treats every call as the first one. It assigns the result of runtime_.Initialize() to oleInitialised_ without looking at the flag's present value. The flag is a bool, so it can record that an initialisation is held, but not that two are. Uninitialize clears the flag and calls runtime_.Uninitialize() once, so each further initialisation stays open for good.

This does not need unusual use. The present comment says that a throw after Initialize leaves the flag set, and that Destroy or the destructor then ends the initialisation. That works for one attempt. A caller who catches "Object Not Registered" and tries another program id on the same controller starts a second initialisation on top of the first.

Take a run time that counts its initialisations from 0, and a controller that first asks for an unregistered "Word.Application" and then for a registered "Word.Basic". Under the present lines the first call brings the count to 1 and throws, and the second brings it to 2 and succeeds. Destroy then brings it down to 1, where it stays. With the new lines the second call finds oleInitialised_ true and skips Initialize, so the count is 1 after both calls and 0 after Destroy.

There is a worse variant. If the second Initialize answers false, the present assignment overwrites a true flag with false, although the first initialisation is still open and dispatch_ may still hold an object. Uninitialize then returns early, and even the first initialisation is never ended. Asking the run time only when the flag is false removes this case as well.

The second problem is the object itself. The present CreateObject ends with a plain assignment to dispatch_, which drops the shared pointer to the earlier object without calling Release on it. The interface describes Release as the point where an object finishes its work, for example a document that is saved and shown, and says that it may fail there. So if a controller holds object A and creates object B, A never does that work today. With the new lines A gets one Release call, and then B is stored.

The order of these steps matters. I create the new object before I touch the old one. An unregistered program id, a class that makes no object or an object without a dispatch interface therefore throws while dispatch_ still holds the earlier object. The present code also keeps the earlier object in those cases, because its assignment comes last, and I want to preserve that. Calling Destroy at the top of CreateObject would be shorter, but it would give up a working object for a program id that may not exist.

Release of the old object can raise, so I have to decide what the controller holds afterwards. CreateObject has thrown, so a caller will not expect the new object to be in place. I store it only after the release work has succeeded. If that work raises, the new object goes out of scope unused, HasObject answers false, and the initialisation stays held until Destroy or the destructor. This matches the way a failed Destroy leaves no object behind.

One edge case needs its own check. OleRuntime::CreateInstance returns a shared pointer, and nothing in its contract says that the object is a new one. If a run time hands out the object that the controller already holds, releasing it would finish an object that the caller is about to use. I compare the two dispatch pointers and return early when they are equal. The new pointer cannot be null at that point, because the creation step throws instead of returning nil, so the comparison never matches an empty dispatch_.

Destroy has a related ordering fault. Its local shared pointer is declared at function scope, so it lives until the closing brace. On the failing path the catch block calls Uninitialize while that local still owns the object, and on the normal path the local also outlasts the end of the initialisation. If the controller was the last owner, the object's destructor runs after the run time has been told to shut down.

Both callers need the same step: empty the member, keep the object alive through Release, then let it go. I put that in a small function in the anonymous namespace, which takes the shared pointer by reference. Because the local now belongs to that function, it is destroyed when the function returns or unwinds. In Destroy that happens before either the catch handler or the code after the try block runs. The member is still emptied before Release, so HasObject already answers false during the release work, as it does now.

The look-up and creation steps move into a second local function that returns the owning dispatch pointer. It keeps the same three checks in the same order with the same texts, and the same aliasing shared pointer that keeps the whole object alive. CreateObject then reads as the sequence that matters: initialise if needed, create, release the old object, store the new one. I considered a counter in place of the bool, but that would change the class declaration, and OleInitialised already describes a yes-or-no state.

Callers that use a controller once should notice little. A first CreateObject still calls Initialize once and throws the same messages, and a failure after it still leaves the flag set. The printing tool calls InsertText and Destroy on its word controller, and neither signature changes. The one difference for such a caller is that the object is let go before the initialisation ends. The std::exchange call in the new function needs the utility header, so I include it directly.

Tests should pin the balance first: a failed CreateObject followed by a successful one and a Destroy must leave as many Uninitialize calls as Initialize calls. A second test should replace one object with another and expect one Release on the first and none on the second until Destroy. A third should request an unknown program id while an object is held, and expect that object to remain usable without a Release.

Two more cases deserve a check. When the replaced object's Release raises, CreateObject should pass the error on, HasObject should be false and OleInitialised should still be true. For the ordering in Destroy, an object that records its own destruction, owned only by the controller, should record it before the run time sees Uninitialize, both when Release succeeds and when it raises.

@@ -1,13 +1,16 @@
 /*
- * Drives one automation object by name. CreateObject starts the run time and obtains the dispatch
- * interface, InvokeMember resolves a member name on it and calls it, and Destroy releases the
- * object and ends the initialisation. MakeVariant packs raw bytes into the arguments for such
- * calls, as InsertText shows.
+ * Drives one automation object at a time by name. CreateObject starts the run time and obtains the
+ * dispatch interface, InvokeMember resolves a member name on it and calls it, and Destroy releases
+ * the object and ends the initialisation. CreateObject may be called again, after a failure or to
+ * replace the object: the controller keeps to one initialisation, and the object replaced does its
+ * release work. MakeVariant packs raw bytes into the arguments for such calls, as InsertText
+ * shows.
  */
 #include "platform/automation/ole_controller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dalu::automation {
 
@@ -45,6 +48,28 @@
   Variant& variant_;
 };
 
+// The object of that program id, made by a run time that is already initialised; never nil.
+std::shared_ptr<Dispatch> OpenObject(OleRuntime& runtime, const std::string& programId) {
+  const std::optional<ClassId> classId = runtime.ClassIdFromProgId(programId);
+  if (!classId) throw EOleAutoError("Object Not Registered");
+  const std::shared_ptr<Unknown> unknown = runtime.CreateInstance(*classId);
+  if (unknown == nullptr) throw EOleAutoError("Object Creation Failed");
+  Dispatch* dispatch = unknown->QueryDispatch();
+  if (dispatch == nullptr) throw EOleAutoError("Dispatch Interface Not Available");
+  // Points to the dispatch interface but shares ownership of the whole object, which therefore
+  // lives as long as the pointer returned.
+  return std::shared_ptr<Dispatch>(unknown, dispatch);
+}
+
+// Does the release work of the object in `held`, if there is one, and lets go of it. The work may
+// raise; `held` is empty then as well.
+void ReleaseHeld(std::shared_ptr<Dispatch>& held) {
+  // The local keeps the object alive through Release, while `held` is already empty. It ends with
+  // this function, so a caller that shuts down the run time afterwards no longer owns the object.
+  const std::shared_ptr<Dispatch> object = std::exchange(held, nullptr);
+  if (object != nullptr) object->Release();
+}
+
 }  // namespace
 
 TOleCtlr::TOleCtlr(OleRuntime& runtime) : runtime_(runtime) {}
@@ -58,25 +83,26 @@
 void TOleCtlr::Uninitialize() {
   if (!oleInitialised_) return;
   // Cleared first, so one initialisation is ended once even when Destroy is followed by the
-  // destructor.
+  // destructor. There is never more than one to end, because CreateObject starts none while the
+  // flag is set.
   oleInitialised_ = false;
   runtime_.Uninitialize();
 }
 
 void TOleCtlr::CreateObject(const std::string& programId) {
   // A throw further down leaves this flag set; Destroy or the destructor then ends the
-  // initialisation.
-  oleInitialised_ = runtime_.Initialize();
+  // initialisation, and a further call here goes on with it instead of starting another.
+  if (!oleInitialised_) oleInitialised_ = runtime_.Initialize();
   if (!oleInitialised_) throw EOleAutoError("Ole Intialization Failed");
-  const std::optional<ClassId> classId = runtime_.ClassIdFromProgId(programId);
-  if (!classId) throw EOleAutoError("Object Not Registered");
-  const std::shared_ptr<Unknown> unknown = runtime_.CreateInstance(*classId);
-  if (unknown == nullptr) throw EOleAutoError("Object Creation Failed");
-  Dispatch* dispatch = unknown->QueryDispatch();
-  if (dispatch == nullptr) throw EOleAutoError("Dispatch Interface Not Available");
-  // Points to the dispatch interface but shares ownership of the whole object, which therefore
-  // lives as long as dispatch_.
-  dispatch_ = std::shared_ptr<Dispatch>(unknown, dispatch);
+  // Made before the object held is touched, so a program id that gives no object leaves the
+  // controller with the one it has.
+  std::shared_ptr<Dispatch> created = OpenObject(runtime_, programId);
+  // The run time may hand out the very object held. It stays in use, so its release work has to
+  // wait.
+  if (created == dispatch_) return;
+  // When the release work raises, the new object is dropped unused and the controller holds none.
+  ReleaseHeld(dispatch_);
+  dispatch_ = std::move(created);
 }
 
 void TOleCtlr::InvokeMember(const std::string& name, std::uint16_t flags, Variant* arguments,
@@ -124,11 +150,10 @@
 }
 
 void TOleCtlr::Destroy() {
-  // The local keeps the object alive through Release, while HasObject already answers false.
-  const std::shared_ptr<Dispatch> object = std::move(dispatch_);
-  dispatch_.reset();
+  // HasObject answers false from the start of the release work. The controller has let go of the
+  // object before the initialisation ends, whether that work succeeds or raises.
   try {
-    if (object != nullptr) object->Release();
+    ReleaseHeld(dispatch_);
   } catch (...) {
     Uninitialize();
     throw;
